The VAT mode tests leave gaps around remembering a mode and switching it off. Only VAT exempt is carried into a next run, so a local VAT or VIES choice that got lost between runs would go unnoticed, as would a switched-off mode that came back. Please cover a restart for each of the three mode buttons, both pressed and released again. Also pin down that releasing local VAT charges the country picked in the meantime, and that a damaged settings file leaves no mode button pressed.

The mode checks near the end of the local VAT case stop one step early. Local VAT is on, UK is the chosen country, and the home country changes to Finland, after which the VAT row reads "Local VAT 24%" with "13.8". The test then only confirms that no message appeared. It shows that the chosen country does not influence local VAT, but not that the UK choice survived underneath. A window that ignored the menu entry while local VAT was on would pass these lines just as well.

The second gap concerns restarts. The header for the modes defines four of them, each with its own key for remembering it. The existing restart test, as far as I know, carries VAT exempt only. A wrong key or a missing branch for local VAT or reverse charge would therefore probably slip through. The opposite direction matters too: if releasing a button did not write the country mode back, the old mode would return at the next start, and the user's totals would silently carry the wrong VAT.

The damaged-file test has a smaller version of the same weakness. It checks that `SelectedVATMode` is `VatMode::kCountry`, but it does not look at the ribbon. State and buttons are separate things, so a button could stay pressed while the state says country. The user sees the button, so the test should check it as well.

I want one place that ties each mode to its button, because the new checks need the pairing in both directions: press the button for a mode, and read which modes have a pressed button. `ModeButtons` returns the three pairs, and `PressedModes` filters them by `isChecked()`. `VatMode::kCountry` has no button, so an empty result is the expected answer for it. Comparing the whole list also proves that the modes exclude each other, since a second pressed button would make the vector longer.

For the restart case I prefer a loop over the pairs to stretching the existing restart test, which already covers the window size and pages. Each round presses a button, restarts, and checks state and ribbon. It then presses the button again, restarts, and expects the country mode with no button pressed. Because a round ends in the country mode, the next one starts clean. The button pointers belong to a window that `Restart()` destroys, so I fetch them again from the new window by index and do not reuse the old pointer. `SCOPED_TRACE` with `VatModeKey` names the mode when a round fails.

Two examples show the difference. With UK chosen and local VAT on for Finland, the present lines end at the row "Local VAT 24%", "13.8". A tax of 13.8 at 24% means a net cost of 57.5. Under the new lines the test releases `SpkCheckbox1` and expects "VAT 20%" with "11.5" and a total of "69", since 20% of 57.5 is 11.5. It also expects the status "0VAT: UK, 20%". A window that had dropped the UK choice would show another country's rate there and fail.

For the restart, take `VatMode::kLocal`. After the click and a restart, the new case expects `SelectedVATMode` to be `kLocal` and `PressedModes` to hold exactly that one mode. After the second click and another restart, it expects `kCountry` and an empty list. If a stored local mode were read back as the country mode, the first pair of checks would fail, and the trace would name the mode.

The assumption behind the new checks is that the program already behaves this way. The main window declares its remembered choices as written when they change, and one toggle handler serves all three buttons, so I expect the modes to be treated alike. Whether the ribbon is set from the remembered mode for each button still has to be confirmed by running the tests. No program code has to change, and the existing expectations around these places stay as they are.

@@ -37,6 +37,21 @@
   static std::vector<Row> Block(const TpricoraForm& w) {
     const TextGrid& t = w.MailShiftSheet->mailshiftgrid->Table();
     return {t.RowCells(t.RowCount() - 2), t.RowCells(t.RowCount() - 1)};
+  }
+  // The button of each VAT mode; the country's own rate has none.
+  static std::vector<std::pair<VatMode, QAbstractButton*>> ModeButtons(const TpricoraForm& w) {
+    const PricoraRibbon* r = w.SpkToolbar1;
+    return {{VatMode::kExempt, r->VATExcemptSmallButton},
+            {VatMode::kLocal, r->SpkCheckbox1},
+            {VatMode::kReverseCharge, r->SpkCheckbox2}};
+  }
+  // The modes whose button is pressed.
+  static std::vector<VatMode> PressedModes(const TpricoraForm& w) {
+    std::vector<VatMode> pressed;
+    for (const auto& [mode, button] : ModeButtons(w)) {
+      if (button->isChecked()) pressed.push_back(mode);
+    }
+    return pressed;
   }
   std::filesystem::path ConfigFile() const {
     return root_ / "home" / ".config" / "Zorvane" / "pricora.conf";
@@ -103,6 +118,11 @@
                                         {"Total Cost (with 19% VAT)", "68.43"}}));
   w.SetHomeCountry("Finland");
   EXPECT_EQ(Block(w)[0], (Row{"Local VAT 24%", "13.8"}));
+  // Switched off, it gives way to the country chosen meanwhile.
+  r->SpkCheckbox1->click();
+  EXPECT_EQ(Block(w), (std::vector<Row>{{"VAT 20%", "11.5"},
+                                        {"Total Cost (with 20% VAT)", "69"}}));
+  EXPECT_EQ(w.CodedStatus(), "0VAT: UK, 20%");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -156,6 +176,24 @@
   EXPECT_EQ(Start().PageControl1->currentIndex(), 5);
 }
 
+TEST_F(VatModesTest, EachModeIsRememberedUntilItIsSwitchedOff) {
+  const size_t count = ModeButtons(Start()).size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto [mode, button] = ModeButtons(*window)[i];
+    SCOPED_TRACE(VatModeKey(mode));
+    button->click();
+    TpricoraForm& on = Restart();
+    EXPECT_EQ(on.State().SelectedVATMode, mode);
+    EXPECT_EQ(PressedModes(on), std::vector<VatMode>{mode});
+
+    // Pressed again in the new window, it stays off in the one after.
+    ModeButtons(on)[i].second->click();
+    TpricoraForm& off = Restart();
+    EXPECT_EQ(off.State().SelectedVATMode, VatMode::kCountry);
+    EXPECT_TRUE(PressedModes(off).empty());
+  }
+}
+
 TEST_F(VatModesTest, AMissingOrDamagedFileGivesTheFirstStartDefaults) {
   for (const char* text :
        {"\x01\x02[[[\n=\n", "[vat]\ncountry=Atlantis\nmode=sometimes\nhome_country=Mars\n"
@@ -167,6 +205,7 @@
     TpricoraForm& w = Start();
     EXPECT_EQ(w.State().SelectedVATCountry, 3);
     EXPECT_EQ(w.State().SelectedVATMode, VatMode::kCountry);
+    EXPECT_TRUE(PressedModes(w).empty());
     EXPECT_EQ(w.State().HomeCountry, "Greece");
     EXPECT_EQ(w.PageControl1->currentIndex(), 0);
     EXPECT_EQ(w.size(), QSize(900, 600));
